The VIP table and the welfare text on the welfare page fold by the same rules, yet those rules are written out separately for the two boxes. This happens when a reply is taken, when a fold button is pressed and when the boxes are stacked. A change to one box can easily miss the other, and the intended differences are hard to tell from accidental ones. Please state the shared fold rules once for both boxes, with their differences easy to find. The page must keep its present heights, gaps, button states and starting states.

Two boxes on this page can fold: the VIP table and the welfare text. Each has content, a height constraint for that content, a fold button and a bottom constraint. Each goes through the same three steps. A reply decides whether the button is needed, a press switches between two heights, and a layout pass turns the constants into frames. Today each step exists twice, once with the table's members and once with the text's.

The clearest duplicate is in stackBoxes. The table block sets a frame from tableViewH, takes the bottom, places vipBtn 4 below it if it is shown, adds another 4, and otherwise adds the tableViewBottom constant. The text block does the same with fuliH, fuliBtn and fuliBottom. The only real difference is the fallback for an absent bottom constraint, which is 0 for the table and 16 for the text. That difference is easy to miss among so many matching lines.

The two actions repeat each other in the same way. showFuliOrClose and doVipBtnClick both flip the selected state of the pressed button and then choose an open or a folded height from the new state. They differ only in the constraint and the two heights. The meaning of "selected" is therefore encoded in both, and takeReply encodes it again when it calls setSelected(false) for the text and setSelected(true) for the table.

What I want is one description of a box that can fold, plus a few functions that hold the rules. The description is a small struct, FoldBox, with the content view, the button, the two constraints, the open height, the folded height and the bottom gap used when there is no fold. Two functions, vipFold and fuliFold, fill it from the page. Most of the differences between the boxes then sit side by side in those two functions.

I keep all of this in the file's anonymous namespace. New member functions would have to be declared in the class, and the page's public interface has no need to grow for an internal cleanup. The outlets, dataSource() and foldedTextHeight() are already public, so a free function that takes a const MVWelfareVC& can read everything it needs.

I also considered storing a FoldBox for each box on the page, but that would need new members and would go stale. The table's open height depends on the current row count, and the text's open height depends on maxHeight, which changes with each new text. Building the description when it is needed costs a few weak_ptr locks and a little arithmetic. That is small beside a layout pass, and there is nothing to keep in step.

The moment of building matters in takeReply. fuliFold reads label->maxHeight, so it must be called after the label has received its width and its text. I call it right after setText, which is where the present code starts reading rows and maxHeight. For the table, dataSource_ is already filled by then, so vipFold sees the new count.

The starting states differ on purpose, and I keep that difference. A long welfare text starts folded, while a long table starts open. offerFold therefore takes both whether the content is foldable and whether it starts open. For the text, open is simply the opposite of foldable, because a text that fits gets its full height. For the table, open is always true at this point.

One smaller difference needs care. When the welfare text fits, fuliBottom is set to 16 even if fuliBtn is not connected. For a short table, tableViewBottom is set to 0 only inside the branch that has found vipBtn. A fully uniform call would begin to overwrite the table's bottom constant on a page without that button. I keep the check for the button at the table's call and explain it in a comment, so the result stays the same in that case too.

Here is a table example. With six entries in dataSource_, the heading included, and a kRowHeight of 44, the present code sets tableViewH to 264, shows vipBtn and selects it. A press gives kFoldedTableHeight, which is 176, and a second press returns to 264. If the table's y is 40 and the button is 30 high, the open box is 342 high: the table ends at 304, the button runs from 308 to 338, and 4 follow. Folded, the box is 254 high. The new functions compute the same values, because vipFold gives 264 and 176 and stackFold keeps the two gaps of 4.

For the text, take a label with 5 rows, a maxHeight of 84 and a folded height of 51. Today fuliH becomes 51 and fuliBtn is shown unselected, and a press sets 84. With the new code, foldable is true and open is false, so applyFold picks 51, and toggleFold picks 84 once the button is selected. With 3 rows and a maxHeight of 50, both versions set 50, hide the button and set fuliBottom to 16.

Missing outlets keep their effect as well. If the label is gone, showFuliOrClose asks for an open height of 0 today, and fuliFold gives 0 in that case. If the content view is gone, stackBoxes skips that box's height, and stackFold returns early for the same reason. The press still acts on the button that was passed in, not on the one held by the outlet, so toggleFold takes it as its own argument. The tests call both actions directly with a button, the fuzz code calls doVipBtnClick the same way, and that keeps working.

Some comments have to move with the code. The remark on constantOf says that stackBoxes passes the fallback, which will be the job of stackFold. The worked example about the table's height belongs next to the shared arithmetic. The summary at the top of the file should say where the fold rules are, since a reader will otherwise look for them in the two actions.

Existing tests should pass unchanged, since the aim is identical results. The cases worth pinning down are the boundaries: three and four entries in dataSource_, and three and four rows of text. For each I would check the button's hidden and selected states, the height constant before and after a press, and the box height after a layout. A short table without vipBtn is also worth a test, because its bottom constant must stay as it was, and that is the easiest detail to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * can fold. One request is sent at set-up; its reply fills the labels, the rows and the height
  * constraints and asks for a layout. The fold buttons change only a constraint and ask for a
  * layout as well. stackBoxes then turns those constants into frames, so heights are decided in one
- * place and applied in another.
+ * place and applied in another. The fold rules are the same for both folding boxes and stand once,
+ * in the functions around FoldBox; vipFold and fuliFold say what each box is made of.
  */
 #include "platform/usercenter/MVWelfareVC.h"
 
@@ -67,11 +68,71 @@
   if (auto c = constraint.lock()) c->setConstant(value);
 }
 
-// The fallback stands in for a constraint that is not connected; stackBoxes passes the view's
-// current height or a fixed gap.
+// The fallback stands in for a constraint that is not connected; stackFold passes the view's
+// current height or the box's plainGap.
 double constantOf(const std::weak_ptr<os::ui::LayoutConstraint>& constraint, double fallback) {
   auto c = constraint.lock();
   return c ? c->constant() : fallback;
+}
+
+// A box that can fold. Its button is selected while the box is open. bottomGap counts only while
+// the button is not shown; plainGap is its value for contents that need no fold.
+struct FoldBox {
+  os::ui::ViewPtr content;
+  std::shared_ptr<os::ui::Button> button;
+  std::weak_ptr<os::ui::LayoutConstraint> contentHeight, bottomGap;
+  double openHeight = 0, foldedHeight = 0, plainGap = 0;
+};
+
+// The folded height is fixed, whatever the number of rows.
+FoldBox vipFold(const MVWelfareVC& page) {
+  const double rows = static_cast<double>(page.dataSource().count());
+  return {page.tableView.lock(), page.vipBtn.lock(), page.tableViewH, page.tableViewBottom,
+          rows * MVWelfareVC::kRowHeight, MVWelfareVC::kFoldedTableHeight, 0};
+}
+
+// The open height is the one the label measured for its present text.
+FoldBox fuliFold(const MVWelfareVC& page) {
+  auto label = page.fuliL.lock();
+  const double openHeight = label ? label->maxHeight : 0;
+  return {label, page.fuliBtn.lock(), page.fuliH, page.fuliBottom,
+          openHeight, page.foldedTextHeight(), 16};
+}
+
+void applyFold(const FoldBox& box, bool open) {
+  setConstant(box.contentHeight, open ? box.openHeight : box.foldedHeight);
+}
+
+// For new contents: shows the button in the given state, or hides it when no fold is needed.
+void offerFold(const FoldBox& box, bool foldable, bool open) {
+  if (box.button) {
+    box.button->setHidden(!foldable);
+    if (foldable) box.button->setSelected(open);
+  }
+  if (!foldable) setConstant(box.bottomGap, box.plainGap);
+}
+
+void toggleFold(const FoldBox& box, os::ui::Button& pressed) {
+  pressed.setSelected(!pressed.isSelected());
+  applyFold(box, pressed.isSelected());
+}
+
+// Gives the content its height and the outer view the height of what it holds. With the content
+// at y 40 and a constant of 120 its bottom is 160; a shown button 30 high goes to 164 and ends at
+// 194, which makes the outer view 198 high. Without a shown button, bottomGap is added to 160.
+void stackFold(const FoldBox& box, os::ui::View& outer) {
+  if (!box.content) return;
+  auto& content = *box.content;
+  content.setFrame(os::ui::Rect(x(content), y(content), width(content),
+                                constantOf(box.contentHeight, height(content))));
+  double h = bottom(content);
+  if (box.button && !box.button->isHidden()) {
+    setY(*box.button, h + 4);
+    h = bottom(*box.button) + 4;
+  } else {
+    h += constantOf(box.bottomGap, box.plainGap);
+  }
+  setHeight(outer, h);
 }
 
 }  // namespace
@@ -161,36 +222,19 @@
     // The width and the text are both set before rows and maxHeight are read below.
     label->w = width(*view()) - 64;
     label->setText(NSString_URLEncode::trimmedWhitespaceAndNewlineString(textOf(c["box_content"])));
-    auto button = fuliBtn.lock();
-    // True when the text fits into kFoldedLines lines: it then gets its full height and needs no
-    // button. A longer text starts folded, with the button shown and not selected.
-    if (label->rows < kFoldedLines + 1) {
-      setConstant(fuliH, label->maxHeight);
-      if (button) button->setHidden(true);
-      setConstant(fuliBottom, 16);
-    } else {
-      setConstant(fuliH, foldedTextHeight());
-      if (button) {
-        button->setHidden(false);
-        button->setSelected(false);
-      }
-    }
-  }
-  const double n = static_cast<double>(dataSource_.count());
-  setConstant(tableViewH, n * kRowHeight);
-  if (auto button = vipBtn.lock()) {
-    // The heading counts here. Two VIP rows give n = 3 and no button; three give n = 4 and show
-    // it.
-    if (n < 4) {
-      setConstant(tableViewBottom, 0);
-      button->setHidden(true);
-    } else {
-      button->setHidden(false);
-      // Selected means unfolded. The height set above is the full one, so the table starts open,
-      // unlike the welfare text, which starts folded.
-      button->setSelected(true);
-    }
-  }
+    // A text that fits into kFoldedLines lines gets its full height and needs no button. A longer
+    // one starts folded.
+    const bool foldable = label->rows >= kFoldedLines + 1;
+    const FoldBox text = fuliFold(*this);
+    applyFold(text, !foldable);
+    offerFold(text, foldable, !foldable);
+  }
+  // The table starts open, unlike the welfare text. The heading counts here: two VIP rows give a
+  // count of 3 and no button; three give 4 and show it. Where the button is not connected, the
+  // bottom constant stays as it is.
+  const FoldBox vip = vipFold(*this);
+  applyFold(vip, true);
+  if (vip.button) offerFold(vip, dataSource_.count() >= 4, true);
   if (auto table = tableView.lock()) table->reloadData();
   // Brings on the layout pass in which stackBoxes applies the new constants.
   view()->setNeedsLayout();
@@ -209,21 +253,12 @@
 }
 
 void MVWelfareVC::showFuliOrClose(os::ui::Button& button) {
-  button.setSelected(!button.isSelected());
-  auto label = fuliL.lock();
-  // The state has just been flipped, so selected now asks for the full text height and not
-  // selected for the folded one.
-  setConstant(fuliH, button.isSelected() ? (label ? label->maxHeight : 0) : foldedTextHeight());
+  toggleFold(fuliFold(*this), button);
   view()->setNeedsLayout();
 }
 
 void MVWelfareVC::doVipBtnClick(os::ui::Button& button) {
-  button.setSelected(!button.isSelected());
-  // With five rows in dataSource_ the open height is 5 * kRowHeight; closing uses the fixed
-  // kFoldedTableHeight, whatever the count.
-  setConstant(tableViewH, button.isSelected()
-                              ? static_cast<double>(dataSource_.count()) * kRowHeight
-                              : kFoldedTableHeight);
+  toggleFold(vipFold(*this), button);
   view()->setNeedsLayout();
 }
 
@@ -243,40 +278,10 @@
   // Each box is placed from the one above it, so with one of them missing nothing is moved.
   if (!fanli || !vip || !fuli) return;
   setY(*vip, bottom(*fanli) + 16);
-  if (auto table = tableView.lock()) {
-    table->setFrame(
-        os::ui::Rect(x(*table), y(*table), width(*table), constantOf(tableViewH, height(*table))));
-    // The bottom of the table, measured inside the box, becomes the box's height. With the table
-    // at y 40 and a constant of 120 this is 160; a shown button 30 high goes to 164 and ends at
-    // 194, which makes the box 198 high. With the button hidden, the bottom constant is added to
-    // 160 instead.
-    double h = bottom(*table);
-    auto button = vipBtn.lock();
-    if (button && !button->isHidden()) {
-      setY(*button, h + 4);
-      h = bottom(*button) + 4;
-    } else {
-      h += constantOf(tableViewBottom, 0);
-    }
-    setHeight(*vip, h);
-  }
+  stackFold(vipFold(*this), *vip);
   // Must follow the VIP box's new height, as bottom() reads it.
   setY(*fuli, bottom(*vip) + 16);
-  if (auto label = fuliL.lock()) {
-    label->setFrame(
-        os::ui::Rect(x(*label), y(*label), width(*label), constantOf(fuliH, height(*label))));
-    double h = bottom(*label);
-    auto button = fuliBtn.lock();
-    if (button && !button->isHidden()) {
-      setY(*button, h + 4);
-      h = bottom(*button) + 4;
-    } else {
-      // The bottom gap counts only while the button is hidden; 16 is used when its constraint is
-      // absent.
-      h += constantOf(fuliBottom, 16);
-    }
-    setHeight(*fuli, h);
-  }
+  stackFold(fuliFold(*this), *fuli);
   if (auto scroll = scrollView.lock()) {
     // Comes last, because the scrolled height depends on the final bottom of the lowest box, plus
     // the same gap of 16.
